When a cell's text has reached the byte limit, the cell editor refuses new input even if that input would replace existing text. Selecting the whole cell and typing a character does nothing, and an input method that replaces a character deletes it without inserting the new one. Such replacements should be accepted whenever the text that stays leaves room, so a full cell can be corrected directly.

`Filter` decides which typed or composed characters the editor takes. It starts its count at `GbkBytes(text())`, which is the whole current text, and skips every character except control characters while `model::fit_text` calls that count full. The count ignores that an insertion in a `QLineEdit` first removes the selection. A full cell therefore refuses the very input that would shorten it, and the user has to press Delete before typing.

Take a cell holding 50 ASCII letters, which is exactly `kMaxTextBytes`. With everything selected, typing "A" starts the present count at 50, `full()` is true and the accepted string is empty, so the text stays as it was. If the count covers what remains beside the selection, it starts at 0, "A" is accepted and the cell ends up with one byte. The input method path is worse. Suppose the caret is at the end and the event commits "x" with a replacement start of -1 and a length of 1. Today the commit is filtered to nothing while the replacement range is still passed on, so the last letter disappears and 49 bytes remain. Counting from the 49 bytes that stay lets "x" in, and the cell is back at 50.

The cause is the starting count, so I leave the per-character rules alone. `Filter` takes only the typed string, and its declaration should stay as it is. I therefore move its loop into a local function that is given the kept text, and `Filter` passes the text without the selection. `inputMethodEvent` calls the same function after also taking out the replacement range. Selecting that range temporarily so that `Filter` would discount it looks shorter, but changing the selection in the middle of a composition can make Qt commit the composition. Working on a copy of the string avoids that.

The replacement start is relative to the caret, and Qt removes the selection before applying it. With a selection, the caret then sits at the selection's start, so I count from `selectionStart()` in that case and from `cursorPosition()` otherwise. The start is clamped at zero because `QString::remove` reads a negative position as counted from the end. The event handed to `QLineEdit` keeps its original range, so where the text goes remains Qt's decision. The limit is still checked before each non-control character is added, so a two-byte character arriving at 49 bytes passes as it does today. I leave that alone, because it is a separate question from what a replacement removes.

A test should fill a cell to 50 bytes, select everything, type one character and expect that character alone. It should also type into the full cell with nothing selected and expect no change. For the input method, one case should commit a character over a full cell's last letter through a replacement range, and another should commit directly over a selection.

@@ -133,15 +133,27 @@
     return QLineEdit::event(e);
 }
 
-QString CellEditor::Filter(const QString& typed) const {
+namespace {
+
+// The edit's text without its selection, which the next insertion replaces.
+QString TextBesideSelection(const QLineEdit& edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText()) {
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return kept;
+}
+
+// The characters of `typed` a cell takes when `kept` is the text that stays beside them.
+QString FilterTyped(const QString& typed, const QString& kept, bool digits_only) {
     QString accepted;
-    int bytes = GbkBytes(text());
+    int bytes = GbkBytes(kept);
     for (QChar c : typed) {
         if (IsControl(c)) {
             accepted += c;
             continue;
         }
-        if (digits_only_ && !(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('.')) {
+        if (digits_only && !(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('.')) {
             continue;
         }
         const std::optional<std::string> gbk = [&]() -> std::optional<std::string> {
@@ -155,6 +167,12 @@
         accepted += c;
     }
     return accepted;
+}
+
+}  // namespace
+
+QString CellEditor::Filter(const QString& typed) const {
+    return FilterTyped(typed, TextBesideSelection(*this), digits_only_);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* e) {
@@ -202,7 +220,13 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    const QString accepted = Filter(commit);
+    QString kept = TextBesideSelection(*this);
+    if (e->replacementLength() > 0) {
+        // The replaced range counts from the caret as it stands once the selection is gone.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        kept.remove(std::max(0, caret + e->replacementStart()), e->replacementLength());
+    }
+    const QString accepted = FilterTyped(commit, kept, digits_only_);
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
     filtered.setCommitString(accepted, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
